When a message download does not deliver its message, the finished request context gives no reason. Its errorText stays empty whether the message was already deleted, was already decoded, got no usable request text from the core library, or came back in a reply that failed to decode. Whoever receives the result has to search the debug log. The error text should state the reason in each of these cases, with the status and server codes where they apply. An error already recorded when the reply is processed should be kept, and a repeated request should not carry an earlier run's text. Status codes and log messages stay unchanged.

TovraRequestResult carries three things to whoever hears of a finished run: status, apiStatus and errorText. This context fills the first two from the decode result in processResponse and leaves the third alone. In makeRequest it fills none of them itself when there is no text to send. It only logs that it can't generate the download message string and returns false. A receiver of requestFinished therefore gets an empty errorText for a fresh context, although the code knew the reason a moment earlier.

The unsent case is the weaker one. makeRequest calls makeSessionBody only when the text is non-empty and coreStatus is TOVRA_STATUS_OK, so the status that makeSessionBody would record for a bad text is never recorded here. A message that is already deleted, one that is already decoded and one whose text the core library refuses all end in the same log line. The first two are harmless, while the third means that a message is lost, so they should be distinguishable in the result.

I could record the core status in the status field for a refused text, but I decide against it. A download job can be aborted as a whole when one download fails, and the worker probably judges that from status and apiStatus. Changing those numbers for a single refused message might bring down its neighbours in the batch. The error text is the field meant for an explanation, so I put the core status into that text and leave both numeric fields as they are.

The order of reading matters in makeRequest. downloadStatus gives 3 for a deleted message, 1 for a decoded one and 0 for one that is waiting. downloadRequestString removes a message whose text is refused, and the existing comment in makeRequest already says that such a message is gone. If I asked for downloadStatus after that call, a refusal would probably be reported as a message that had been deleted earlier. So I take the value first, keep it in a local variable, and use it only when no request can be made. A null message gets its own value, -1, because downloadStatus dereferences its argument.

Take a message that is already deleted. Today text is empty, coreStatus is 1, makeRequest returns false and errorText remains empty. Afterwards makeRequest still returns false, and errorText is "The message is already deleted." Now take a waiting message for which the core library returns status -6. Today the outcome looks exactly the same to the receiver. Afterwards the text is "The core library gave no usable download text (status -6)." The wording says "no usable text" rather than "refused" because an empty text with status 1 takes the same path, and the number then shows that the library itself reported no error.

For the reply, DecodeResult already holds what is needed: errorType names the step that failed, and decodeErrorText turns it into the program's own name for that step. I use that function instead of writing a second table that could drift from the first. The core status follows in parentheses, and the server code is added only when apiCode is not 0. The name alone would be too little, because a download error of the server is explained mainly by its code. The text holds no message content and no identifiers.

The initial result in processResponse, with TOVRA_STATUS_UNKNOWN and two zeros, has no errorType. It stands when the parent is not a download job or when message is null. For it decodeErrorText has no step to name, so I fall back to "The reply was not decoded", which gives "The reply was not decoded (status -1)". I use the same fallback if decodeErrorText returns an empty string for a value it does not know. For a result with status 1, apiCode 9 and errorType 8, the text is the program's name for type 8 followed by " (status 1, server code 9)".

Two rules decide when errorText is written. In processResponse I write it only if it is still empty, since the run may already hold an error from an earlier stage, such as the transport, and that is closer to the cause than the decode failure that follows from it. In makeRequest I clear it before anything else, because a context can be posted again, and a reason from the previous run would otherwise block the new one or accompany a success. Whether beginRun already clears it still has to be checked, but clearing twice does no harm.

There is one interaction with the base class. markAborted puts its own reason into errorText only when that field is null. If the framework ends an unsent run through abort, the specific reason from makeRequest now survives in place of the general one, which is what I want. QString::clear leaves the string null, so an abort after a request that was built successfully still gets its own reason. In processResponse the text has to be set before finish(), because finish() emits the result.

Tests should cover a deleted message, a decoded message and a null message, each checking that makeRequest returns false with its own text. A refused text should report the core status and must not be described as an already deleted message. For replies, I would pin down a context without a download job, which gives status -1 and the fallback text, and one whose errorText is already set before processResponse, which must keep it. A context that holds an old text and then builds its request successfully should end up with an empty errorText. status, apiStatus and both return values should be checked as unchanged.

@@ -3,17 +3,59 @@
  * passes the reply to the parent job for decoding. A message already deleted or unlocked yields no
  * text, so no request is made for it. A reply that fails to decode is logged and still counts as
  * processed. Whatever the decode result, processResponse ends the context through finish().
+ * errorText tells why no request was made or why the reply was not decoded. An error text that the
+ * run already holds when its reply is processed is kept.
  */
 #include "core/api/TovraMsgDownloadContext.h"
 
 #include "core/api/TovraApiLog.h"
 #include "core/api/TovraDownloadJobContext.h"
+#include "core/model/DecodeResult.h"
 #include "core/model/TovraDecodeContext.h"
 #include "core/model/TovraInbox.h"
 #include "core/runtime/TovraEndpoints.h"
 #include "platform/tovracore/TovraCoreStatus.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stands beside the values of downloadStatus for a context without a message.
+constexpr int kNoMessage = -1;
+
+// Why no request was made. messageStatus: the message's downloadStatus before its text was asked
+// for, or kNoMessage; coreStatus: what the core library answered.
+QString unsentReason(int messageStatus, int coreStatus)
+{
+    switch (messageStatus) {
+    case kNoMessage:
+        return QStringLiteral("There is no message to download.");
+    case 3:
+        return QStringLiteral("The message is already deleted.");
+    case 1:
+        return QStringLiteral("The message is already decoded.");
+    default:
+        return QStringLiteral("The core library gave no usable download text (status %1).")
+            .arg(coreStatus);
+    }
+}
+
+// The failed step by its program name, then the core status and, when there is one, the server code.
+QString decodeFailureText(const TovraCore::DecodeResult &result)
+{
+    QString text;
+    if (result.errorType != 0)
+        text = TovraCore::decodeErrorText(result.errorType);
+    if (text.isEmpty())
+        text = QStringLiteral("The reply was not decoded");
+    text += QStringLiteral(" (status %1").arg(result.status);
+    if (result.apiCode != 0)
+        text += QStringLiteral(", server code %1").arg(result.apiCode);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TovraMsgDownloadContext::TovraMsgDownloadContext(
     TovraCore::TovraMessage *message, TovraDownloadJobContext *job, int index, int syncReason)
@@ -53,6 +95,11 @@
 
 bool TovraMsgDownloadContext::makeRequest()
 {
+    // A context posted again must not carry the text of its previous run.
+    errorText.clear();
+    // Read before the text is asked for: a refusal removes the message, which would then look as if
+    // it had been deleted earlier.
+    const int messageStatus = message ? downloadStatus(message) : kNoMessage;
     int coreStatus = TOVRA_STATUS_OK;
     const QString text = downloadRequestString(message, &coreStatus);
     // A text with a failed status is not sent: the message it names is gone already.
@@ -61,6 +108,7 @@
         return true;
     qCDebug(lcApi).noquote() << typeName()
             + QStringLiteral(": Can't generate download message string.");
+    errorText = unsentReason(messageStatus, coreStatus);
     return false;
 }
 
@@ -75,6 +123,9 @@
     status = result.status;
     apiStatus = result.apiCode;
     if (!result.isSuccess()) {
+        // An error recorded earlier in the run is closer to the cause and stays.
+        if (errorText.isEmpty())
+            errorText = decodeFailureText(result);
         if (message)
             TovraCore::TovraInbox::dumpDecodeError(message, result);
         qCDebug(lcApi, "DECODE ERROR: This message will be dropped as it can not be decoded");
